The item builders are hard to check against the kinds they build. Most of them assign members one statement at a time to a default Item. display sets its colour twice without anyone being told. box, divider and divider_down start as another shape and are then changed into the right one, so a reader has to follow up to three functions to learn what the Item holds.

Rewrite them so that each of these builders states its kind and members in one place, and so that a member set twice is diagnosed at compile time. Callers must get exactly the Items they get today.

Each builder here has a small job: take a few arguments and return an Item with the right kind and the right members filled in. Most of them do it by declaring a default Item, assigning members one statement at a time, and returning it. That works, but the statements carry no structure. Nothing ties them together as the description of one kind of item, and the compiler has no opinion about an assignment that is repeated.

The display builder shows what that costs. It assigns i.color right after i.kind, then sets row, col, cols and var, and then assigns i.color again from the same parameter. The result is correct, because both assignments store the same value. However, if somebody changed only the first one, the change would have no effect and nothing would say so.

The second awkwardness is in the line-drawing builders. box calls area, which returns an Item of kind Area, and then overwrites the kind with Box. divider does the same with a height of 1. divider_down goes one step further: it asks divider for a line one column wide, divider asks area, and then divider_down replaces the height. The comment above it has to explain this stretching, which suggests to me that the code does not explain itself.

Take divider_down(1, 27, 4, 0x01, Line::kDouble), a call that the items test makes. Today area first produces kind Area at row 1, column 27, with rows 1, cols 1 and colour 0x01. divider then turns the kind into Divider and sets the double line, and finally divider_down sets rows to 4. The caller receives a Divider at 1, 27 with rows 4, cols 1, colour 0x01 and a double line. In the new form the same values stand in a single return statement: rows comes from the parameter and cols is 1.

Item is an aggregate: it has public members, default member initializers, no constructors, and one ordinary member function, named. The interface already uses std::span, so the program is built as C++20, and designated initializers are part of that language version. A builder can therefore return a braced list such as .kind = Kind::Area, .row = row and so on. Members that the list leaves out get their default member initializers, or are value-initialized if they have none, which is the same state that a default Item starts from.

This form also deals with the duplicate colour in a lasting way. The language does not allow the same designator twice in one list, and it requires designators to follow declaration order. Some compilers reject a violation and others may only warn, but either way it is diagnosed, whereas a repeated assignment statement is perfectly legal. The order rule means that I list color before text, var and flags, because Item declares them in that order, even where the parameters arrive in a different one.

I considered a private helper that takes the kind, position, size and colour and returns a partly filled Item. It would shorten the bodies, but its call would be a row of plain integers, where swapping rows and cols compiles silently. It would also keep the pattern of building something and then patching it. Simply deleting the extra colour assignment in display would be the smallest step, but it would leave the chain from divider_down through divider to area as it is, and the next repeated assignment would pass just as quietly.

Giving Item constructors is not attractive either. They would stop it from being an aggregate, and they would change a type that the rest of the program uses, for a problem that lies entirely inside the builders. I want the signatures and the type to stay as they are.

Two builders already say what they mean in one expression: text passes a height of 1 to text_down, and hidden calls entry with no width, no variable and kNoColor. Both delegate to a builder of the same kind and patch nothing afterwards, so I leave them alone. The opening comment has to allow for them, and it must also stop saying that each builder starts from a default Item, because that is no longer how the code reads.

The width rule in display needs some care. A width above 0 is used as given, and a width of 0 or less takes var.size(). With a 30-byte span and width 0, the present code stores 30 in cols, and with width 12 it stores 12. I compute this into a local constant under the existing comment and then name it in the list, which gives 30 and 12 again. The cast to int has to stay, both because the conditional should be an int and because braces reject a narrowing conversion from the unsigned size.

No other member has a narrowing problem. The positions, sizes and flags are int, and Color is an alias for int. In menu, the vector is a by-value parameter, and std::move(items) inside the list moves it into the new Item just as the assignment does now. The text of every MenuItem is still a view, so the comment about that remains true and I keep it next to the return. The same goes for text and var elsewhere: the Item stores views, and their targets must outlive it as before.

For divider I write the height of 1 explicitly although it equals the default. The present code passes it explicitly as well, and with it there, divider and divider_down read as a pair: one has rows 1 and a given cols, the other a given rows and cols 1. The long comment about stretching is no longer true, so a short one with the same example of 10 rows by 1 column takes its place. For repeat I name only kind, row and rows, so col keeps its default of 1, exactly as it does when it is never assigned.

One build detail still has to be checked. Some compilers have a warning for fields missing from an initializer, and it may fire on designated lists for members such as name or items that have no default member initializer. The documented form of a Screen description already leaves out its last member, help, in a braced list, so the program is probably built without treating that warning as an error. If that turns out to be wrong, the affected builders can name the remaining members with empty braces.

A test should pin down the full contents of the Items and not just the kind, because an omitted member is a mistake this form still permits. For box I would check rows, cols, colour, line and gaps. For divider and divider_down I would check both dimensions, since these were previously inherited from another builder. For display I would cover a positive width, a width of 0 and a negative one, together with the colour. For menu, the number of items and the flags are enough to show that the vector arrives. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,8 +9,9 @@
 
 namespace screen {
 
-// Builds the Item values that a Screen description lists: each builder starts from a default Item,
-// sets its kind and fills in the members that kind uses, leaving the rest at their defaults.
+// Builds the Item values that a Screen description lists: each builder is a single initializer
+// naming the kind and the members that kind uses, in the order Item declares them, or a call of
+// another builder of the same kind. Members that are not named keep their defaults.
 // Nothing is drawn or checked here. Text and variables are kept as views, not copies, so what they
 // point to must outlive the Item; a string made by repeated() has to be stored before its text is
 // passed on.
@@ -21,119 +22,58 @@
 }
 
 Item area(int row, int col, int rows, int cols, Color color) {
-  Item i;
-  i.kind = Kind::Area;
-  i.row = row;
-  i.col = col;
-  i.rows = rows;
-  i.cols = cols;
-  i.color = color;
-  return i;
+  return {.kind = Kind::Area, .row = row, .col = col, .rows = rows, .cols = cols, .color = color};
 }
 
 Item text(int row, int col, Color color, std::string_view t) { return text_down(row, col, 1, color, t); }
 
 Item text_down(int row, int col, int rows, Color color, std::string_view t) {
-  Item i;
-  i.kind = Kind::Text;
-  i.row = row;
-  i.col = col;
-  i.rows = rows;
-  i.color = color;
-  i.text = t;
-  return i;
+  return {.kind = Kind::Text, .row = row, .col = col, .rows = rows, .color = color, .text = t};
 }
 
 Item box(int row, int col, int rows, int cols, Color color, Line line, BoxGaps gaps) {
-  Item i = area(row, col, rows, cols, color);
-  i.kind = Kind::Box;
-  i.line = line;
-  i.gaps = gaps;
-  return i;
+  return {.kind = Kind::Box, .row = row, .col = col, .rows = rows, .cols = cols, .color = color,
+          .line = line, .gaps = gaps};
 }
 
 Item divider(int row, int col, int cols, Color color, Line line) {
-  Item i = area(row, col, 1, cols, color);
-  i.kind = Kind::Divider;
-  i.line = line;
-  return i;
+  return {.kind = Kind::Divider, .row = row, .col = col, .rows = 1, .cols = cols, .color = color, .line = line};
 }
 
-// Built as a divider one column wide whose single row is then stretched: rows 10 gives 10 rows by
-// 1 column.
+// Always one column wide: rows 10 gives 10 rows by 1 column.
 Item divider_down(int row, int col, int rows, Color color, Line line) {
-  Item i = divider(row, col, 1, color, line);
-  i.rows = rows;
-  return i;
+  return {.kind = Kind::Divider, .row = row, .col = col, .rows = rows, .cols = 1, .color = color, .line = line};
 }
 
 Item display(int row, int col, int width, std::span<char> var, Color color) {
-  Item i;
-  i.kind = Kind::Display;
-  i.color = color;
-  i.row = row;
-  i.col = col;
   // A width of 0 or less takes the variable's full size: a 30-byte span with width 0 gives 30
   // columns.
-  i.cols = width > 0 ? width : static_cast<int>(var.size());
-  i.var = var;
-  i.color = color;
-  return i;
+  const int cols = width > 0 ? width : static_cast<int>(var.size());
+  return {.kind = Kind::Display, .row = row, .col = col, .cols = cols, .color = color, .var = var};
 }
 
 Item entry(int row, int col, int width, std::span<char> var, Color selected, int flags) {
-  Item i;
-  i.kind = Kind::Entry;
-  i.row = row;
-  i.col = col;
-  i.cols = width;
-  i.var = var;
-  i.color = selected;
-  i.flags = flags;
-  return i;
+  return {.kind = Kind::Entry, .row = row, .col = col, .cols = width, .color = selected, .var = var, .flags = flags};
 }
 
 // Still of kind Entry, so it takes a field number in item order like any other field.
 Item hidden(int row, int col) { return entry(row, col, 0, {}, kNoColor, 0); }
 
 Item menu(int row, int col, std::span<char> var, int flags, std::vector<MenuItem> items) {
-  Item i;
-  i.kind = Kind::Menu;
-  i.row = row;
-  i.col = col;
-  i.var = var;
-  i.flags = flags;
   // The vector is moved in, but each MenuItem's text remains a view.
-  i.items = std::move(items);
-  return i;
+  return {.kind = Kind::Menu, .row = row, .col = col, .var = var, .flags = flags, .items = std::move(items)};
 }
 
 Item point(int row, int col, int width, Color selected) {
-  Item i;
-  i.kind = Kind::Point;
-  i.row = row;
-  i.col = col;
-  i.cols = width;
-  i.color = selected;
-  return i;
+  return {.kind = Kind::Point, .row = row, .col = col, .cols = width, .color = selected};
 }
 
 Item pause(int row, int col, std::string_view prompt, Color color) {
-  Item i;
-  i.kind = Kind::Pause;
-  i.row = row;
-  i.col = col;
-  i.text = prompt;
-  i.color = color;
-  return i;
+  return {.kind = Kind::Pause, .row = row, .col = col, .color = color, .text = prompt};
 }
 
 Item repeat(int row, int rows) {
-  Item i;
-  i.kind = Kind::Repeat;
-  i.row = row;
-  i.rows = rows;
-  return i;
+  return {.kind = Kind::Repeat, .row = row, .rows = rows};
 }
 
 }  // namespace screen
